The test of what proto2 allows compares presence for errorCode but not for errorMessage, and no case sends a field as 0 or as empty text. A read that loses such a field would go unnoticed. Cover both fields, since senders may write default values explicitly.

AcceptsWhatProto2Allows compares errormessage(), errorcode() and has_errorcode() between the message read and the one built from text. The comment there justifies the presence check with an errorCode sent as 0. None of the rows around it sends that value, though: those that send errorCode end in 2, 4, -1 and 3. For errorMessage, presence is not compared at all. The test therefore states a distinction that it barely exercises for one field and ignores for the other.

The distinction matters because the two kinds of sender in this protocol differ exactly here: one writes every field it has set, the other leaves out values equal to the declared default. Take the payload 0A 00, which is errorMessage with length 0. If the reader wrongly dropped the field, the present three comparisons would most likely still pass: errormessage() would be empty on both sides, and errorCode is absent on both. With has_errormessage() compared as well, the same fault gives false against an expected true, and the row fails. For 10 00 the existing has_errorcode() comparison is enough, but it needs a row that sends the 0.

I keep the comparison field by field. Comparing the whole messages looks shorter, but the reader keeps fields that PB_Error does not declare, so a row such as the unknown group would differ from its expected text for a reason that has nothing to do with presence. The new payloads fit the existing table and need no separate test, because their expected text can spell out an empty errorMessage or a zero errorCode, and parsing that text sets presence.

Beyond the two single-field rows, I want one payload with both fields at these values, 0A 00 10 00. I also want each field sent twice with the empty or zero value last. In 10 05 10 00 the later 0 has to replace the 5 and the field has to stay present; a reader that treated 0 as nothing sent would leave 5. The text counterpart, 0A 02 48 69 0A 00, has to end as present and empty instead of Hi. These follow from the proto2 rule that the last scalar value wins, so the reader should already satisfy them. The comment on presence has to name both fields.

@@ -175,6 +175,14 @@
       {"unknown group with contents", "1B 08 01 2A 01 00 1C 10 04", "errorCode: 4"},
       {"negative integer in ten bytes", "10 FF FF FF FF FF FF FF FF FF 01", "errorCode: -1"},
       {"over-long but valid varint", "10 83 80 00", "errorCode: 3"},
+      // A field sent as empty text or as 0 is still a field that was sent, so it must read as
+      // present. Sent last, such a value also replaces an earlier one; it does not count as
+      // nothing sent.
+      {"text sent empty", "0A 00", R"(errorMessage: "")"},
+      {"integer sent as 0", "10 00", "errorCode: 0"},
+      {"both sent, empty and 0", "0A 00 10 00", R"(errorMessage: "" errorCode: 0)"},
+      {"text twice, empty the second time", "0A 02 48 69 0A 00", R"(errorMessage: "")"},
+      {"integer twice, 0 the second time", "10 05 10 00", "errorCode: 0"},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +191,10 @@
     auto expected = Testing::FromText<zone::PB_Error>(c.expected);
     EXPECT_EQ(read->errormessage(), expected.errormessage());
     EXPECT_EQ(read->errorcode(), expected.errorcode());
-    // Presence is compared too, because an absent errorCode and one sent as 0 return the same
-    // value.
+    // Presence is compared too, for both fields: an absent errorCode and one sent as 0 return the
+    // same value, and so do an absent errorMessage and one sent empty. The values alone would not
+    // show that a field was lost.
+    EXPECT_EQ(read->has_errormessage(), expected.has_errormessage());
     EXPECT_EQ(read->has_errorcode(), expected.has_errorcode());
   }
 }
